The hub bodies benchmark compares one "Add entry" made with every section open against the same save with no page open. A high ratio does not say whether the open section bodies or the page itself cost the time. An entry saved outside an open hub, as a pull or another page would save it, is not measured either. Please measure that outside save with every section closed and with every section open, and measure "Add entry" with just its own section open. An outside save that the hub fails to pick up must not pass as a fast result. The two existing cases keep their names and their work.

The benchmark has two cases today. BM_SaveWithoutPages builds a Scene with false and calls saveEntry, and BM_AddEntryWithEverySectionOpen builds one with true and calls addEntryInHub. The opening comment tells the reader to take the ratio of the two as the interface thread's cost of an edit. That ratio is one number for several kinds of work: the page handling its own edit, the page reacting to the store's delivery, and the open bodies deciding what to leave alone. If it grows, nothing in the output says which part grew.

The cause is the bool in the Scene constructor. With pages set, the constructor opens the hub, settles and always calls expandAll, so a hub without all its bodies cannot be set up. The second gap is the origin of the edit. With the hub open, the only edit measured is one the hub makes itself. I know that CampaignDetailScreen treats a delivered text that differs from its last written one as a change from elsewhere, takes it over and hands it to the open sections. That path is what a user meets after a pull, and neither case exercises it.

I replace the bool with an enum nested in Scene that has three values: noPage, closed and open. A second bool would allow a meaningless combination, namely no page but expanded sections, and would read badly at the call sites. Nesting the enum also keeps its name out of the way of the names that using namespace rurevuru brings in. Scene(false) becomes Scene::Sections::noPage and still skips the whole block. Scene(true) becomes Scene::Sections::open and still runs openHub, settle, expandAll and the last settle in that order, so the two existing cases do the same work as before.

The closed state needs more care than leaving out expandAll. The hub makes its section cards a few per event loop turn, so cards could still be waiting after the first settle. They would then be made inside the timed loop, and the closed case would be charged for building the page. I therefore call finishHub during setup, then collapseAll in case a section starts open, and the constructor's last settle absorbs whatever those calls leave pending. Expanding everything and collapsing it again would also complete the page, but it would create the bodies first, and those may well stay alive behind closed cards.

For edits from elsewhere I can use saveEntry as it stands. It pushes an entry into the scene's own document, saves that through the store and settles, and it never touches the hub. With a hub open, that is the same situation as another page writing the campaign. The two new save cases differ only in the sections value, so they share one helper, saveBesideHub. Comparing either of them with BM_SaveWithoutPages gives the page's reaction to a foreign save, and comparing them with each other gives the share of the open bodies.

Adding through the hub with everything closed has a catch: addNamedItem opens the section of the list it appends to. A case named after closed sections would be wrong from the first edit on. I name it BM_AddEntryWithOnlyItsSectionOpen and say in a comment that the first edit opens the section. That opening falls into one iteration out of the 400 in kEdits. Making an extra edit during setup would avoid it, but the case would then start from a larger document than the others, and the cases are meant to share one start.

A save from elsewhere can also fail silently as a measurement. If the hub stopped taking over delivered texts, the case would become faster and look like an improvement. After the loop, saveBesideHub compares the number of society entries in hub->document() with the number in the scene's document, and calls SkipWithError when they differ. The comparison runs after the timed loop, so it adds nothing to the measured time.

With concrete numbers, the society list starts at 100 items and each case makes 400 edits, so the scene's document ends at 500. A hub that follows along also holds 500 and the time is reported. A hub that missed every delivery still holds 100, and the case is reported as an error instead of a time. In the present code no case compares the two counts.

I compare sizes rather than whole documents, because a missed entry is what would falsify the time, and the size shows that directly. There is no separate test to write for a benchmark, so this check pins down the behaviour that matters here. What I still have to confirm by running it is that finishHub is safe right after the first settle, which it probably is, since expandAll is called at the same point. The opening comment changes too, because "the ratio of the two" no longer describes five cases.

@@ -1,8 +1,11 @@
-// One "Add entry" in a campaign hub with every section open, against the same save of the
-// same document with no page open. The document holds 500 campaign notes, 200 places and
-// 100 items in every other list, so the open bodies have many rows to leave alone.
+// One new entry in a campaign hub's document: saved with no page open, saved elsewhere (as
+// a pull or another page would) while the hub is open, and added in the hub itself. The
+// document holds 500 campaign notes, 200 places and 100 items in every other list, so the
+// open bodies have many rows to leave alone.
 //
-// The interface thread's cost of an edit is the ratio of the two; run it by hand:
+// The interface thread's cost of an edit is the ratio of a case to the save with no page
+// open. The cases with closed sections show how much of it is the page's own and how much
+// comes from the open bodies. Run it by hand:
 //   QT_QPA_PLATFORM=offscreen build-test/bench/bench_hub_bodies
 
 #include "hub_bench_scene.h"
@@ -40,14 +43,23 @@
 class Scene : public bench::HubScene
 {
 public:
-    explicit Scene(bool pages)
+    // What the window shows: no page at all, or the hub with every section closed or open.
+    enum class Sections { noPage, closed, open };
+
+    explicit Scene(Sections sections)
     {
         target = db->createCampaign(QStringLiteral("Big table"), QString(), fullDocument());
         document = campaignHub::data(target.dataJson);
-        if (pages) {
+        if (sections != Sections::noPage) {
             openHub();
             settle();
-            hub->expandAll();
+            if (sections == Sections::open) {
+                hub->expandAll();
+            } else {
+                // Cards still to come are made here, not during the measured edits.
+                hub->finishHub();
+                hub->collapseAll();
+            }
         }
         settle();
     }
@@ -55,14 +67,43 @@
 
 void BM_SaveWithoutPages(benchmark::State& state)
 {
-    Scene scene(false);
+    Scene scene(Scene::Sections::noPage);
     for (auto _ : state)
         scene.saveEntry();
 }
 
+// Saves past the open hub, which has to take each new text over from the store.
+void saveBesideHub(benchmark::State& state, Scene::Sections sections)
+{
+    Scene scene(sections);
+    for (auto _ : state)
+        scene.saveEntry();
+    // A hub that missed the saves would only look fast.
+    if (scene.hub->document().at("society").size() != scene.document.at("society").size())
+        state.SkipWithError("the open hub did not take over the saved entries");
+}
+
+void BM_SaveElsewhereWithEverySectionClosed(benchmark::State& state)
+{
+    saveBesideHub(state, Scene::Sections::closed);
+}
+
+void BM_SaveElsewhereWithEverySectionOpen(benchmark::State& state)
+{
+    saveBesideHub(state, Scene::Sections::open);
+}
+
+// The hub opens the section of the list it adds to, so the first edit opens that one.
+void BM_AddEntryWithOnlyItsSectionOpen(benchmark::State& state)
+{
+    Scene scene(Scene::Sections::closed);
+    for (auto _ : state)
+        scene.addEntryInHub();
+}
+
 void BM_AddEntryWithEverySectionOpen(benchmark::State& state)
 {
-    Scene scene(true);
+    Scene scene(Scene::Sections::open);
     for (auto _ : state)
         scene.addEntryInHub();
 }
@@ -70,6 +111,9 @@
 } // namespace
 
 BENCHMARK(BM_SaveWithoutPages)->Unit(benchmark::kMicrosecond)->Iterations(bench::kEdits);
+BENCHMARK(BM_SaveElsewhereWithEverySectionClosed)->Unit(benchmark::kMicrosecond)->Iterations(bench::kEdits);
+BENCHMARK(BM_SaveElsewhereWithEverySectionOpen)->Unit(benchmark::kMicrosecond)->Iterations(bench::kEdits);
+BENCHMARK(BM_AddEntryWithOnlyItsSectionOpen)->Unit(benchmark::kMicrosecond)->Iterations(bench::kEdits);
 BENCHMARK(BM_AddEntryWithEverySectionOpen)->Unit(benchmark::kMicrosecond)->Iterations(bench::kEdits);
 
 int main(int argc, char** argv)
